Let one run of the lock-file helper work through a sequence of locks. Today each run deals with a single lock: `hold` keeps it until standard input closes, and `try` releases it at once. A test therefore cannot have a second process hold locks on two tables, give one back while keeping the other, or carry on after a refusal. The order in which transaction bytes are waited for needs exactly that. We want a `session` command that enters the named tables, then takes, tries and releases locks as standard input asks, answering each valid request with one line. The existing commands must behave as before.

The helper gives the lock tests a second process, and each run of it is built around one lock. The usage text says that `hold` takes one lock, prints "held" and keeps it until standard input closes, while `try` makes one attempt and releases at once. The code after the `add` branch matches this: it reads one lock name from `Argv[4]` and one table from `Argv[3]`. A test can start several helpers, but each is a separate process with its own engine, so their locks never belong to the same owner.

That matters because some rules of the lock file concern a single owner of several locks. `TransLock` waits for transaction bytes in ascending table id only: while a database holds the byte of a table with a higher id, a lower one is tried once and the failure is raised at once. To check that from another process, the helper must hold table 2's byte and then ask for table 1's. Likewise, `WriteUnlock` can leave the transaction byte held, which only shows when one process takes "writetrans" and later releases "write".

I add a `session` command for this. It takes the folder and at least one table, enters the tables as `add` does and prints the same "<table> <id>" lines, so the test knows the ids before it starts. It then reads steps from standard input until it closes. The steps are "take", "try" and "release", each followed by a lock name and a table name.

I considered letting `hold` accept more table and lock pairs on its command line. That would allow two locks at once, but not a release in the middle, nor a step whose timing depends on what another process has just done. The fifth argument of `hold` is also already the read slot, so extra arguments would be ambiguous. Reading steps from standard input fits the helper better, since every command already begins by reading its "go" line there.

The answer to a successful step is "ok" with the table's `LockStates` as a number. A bare "ok" would mislead, because `TakeNamedLock` ignores what the lock routines return, and `ReadLock` returns false and takes nothing when any lock is already held. With the states in the answer, "take read" on a table whose transaction byte is held gives "ok 4", and the missing read bit shows that no read lock was added.

A refusal must not end the session, so each step catches `EKELVOREngineError` itself and prints the usual "error <code>" line. `main` prints the same line for the other commands, so both now use `PrintError`. The exit status of a session is 0 when standard input closes, even if steps were refused, because a refusal is then an expected answer. An engine error while the tables are being entered still reaches `main` and gives status 1.

"take" and "try" differ in their retries. The `try` command already sets the three retry settings to 0, and that moves into `SetLockRetries`, which a session uses before every attempt. For "take" it puts back the count that the engine had at the start. I read that count from `TransLockRetries` alone, since the engine starts all three settings at 32768. If those defaults ever differed, this function would have to keep three values. The lock objects store no retry count of their own, so a change between steps should take effect on the next lock.

Malformed steps end the run with 100, the status already used for bad arguments. This covers an unknown step word, an unknown lock name, and a table that `FindDataTable` does not know. The lock name needs its own check because `ReleaseNamedLock` silently releases nothing for an unknown name, so a typing mistake in a test would otherwise be answered with "ok". The table name comes last on the line and is read to the end, so a name with spaces works as it does on the command line.

Take a folder with an empty lock file and no tables, and the arguments `session`, the folder, `a` and `b`. At present the helper passes the `add` branch, treats `b` as a lock name and enters only table `a`. As `b` names no lock, it should end with 100. With the new branch it prints "a 1" and "b 2" and waits for steps. "take trans b" gives "ok 4". If another process holds the byte of `a`, "take trans a" then gives an "error" line without waiting, because `b` has the higher id. "release trans b" gives "ok 0".

Standard output is normally fully buffered when it goes to a pipe, so a test waiting for an answer would hang without a flush. I therefore flush after the table lines and after every answer. Locks still held when standard input closes need no code here, because the destructor of `TDataDirectoryLocks` releases every lock that the object holds.

The existing commands keep their output and exit statuses: `add` still returns 0 straight after its loop, and `try` still sets the same three settings to 0. A test of the new command should pin down three things: the immediate refusal of a lower table's transaction byte while a higher one is held, a session that goes on after that refusal, and "release write" after "take writetrans" answering "ok 4".

@@ -11,13 +11,22 @@
 //       slot fixes the read slot (0..65534)
 //   lockfile_helper try <folder> <table> <lock> [slot]
 //       one attempt at the lock, released at once
+//   lockfile_helper session <folder> <table>...
+//       enters and prints the tables as add does, then carries out one step
+//       per line of standard input until it closes:
+//         take <lock> <table>      takes the lock with the engine's retries
+//         try <lock> <table>       the same with one attempt; the lock is kept
+//         release <lock> <table>   releases the lock
+//       and answers each with "ok <lock states of the table>" or, when it was
+//       refused, "error <code>"; the session goes on after a refusal
 //
 // Exit status: 0 on success, 1 when a lock was refused (the engine error code
-// is printed as "error <code>"), 100 for bad arguments.
+// is printed as "error <code>"), 100 for bad arguments or a bad session step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,55 @@
 using kelvor::testing::TakeNamedLock;
 
 namespace {
+
+void PrintError(const EKELVOREngineError& E) {
+  std::printf("error %u\n", static_cast<unsigned>(E.ErrorCode()));
+}
+
+void SetLockRetries(TDataEngine& Engine, uint16_t Retries) {
+  Engine.SetReadLockRetries(Retries);
+  Engine.SetWriteLockRetries(Retries);
+  Engine.SetTransLockRetries(Retries);
+}
+
+// ReleaseNamedLock passes over an unknown name, so a session checks it first.
+bool IsLockName(const std::string& Lock) {
+  for (const char* name : {"read", "write", "writetrans", "trans", "dbtrans", "dbwrite"}) {
+    if (Lock == name) return true;
+  }
+  return false;
+}
+
+// Carries out the steps of a session; locks still held at its end go with Locks.
+int RunSession(TDataEngine& Engine, TDataDirectoryLocks& Locks) {
+  // The engine starts with the same number of retries for all its locks.
+  const uint16_t retries = Engine.TransLockRetries();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    std::string step, lock, name;
+    fields >> step >> lock >> std::ws;
+    std::getline(fields, name);  // the rest of the line: names may hold spaces
+    const int32_t index = Locks.FindDataTable(name.c_str());
+    if (index < 0 || !IsLockName(lock)) return 100;
+    TDataTableLocks& table = *Locks.DataTableLocksList()[static_cast<size_t>(index)];
+    try {
+      if (step == "take" || step == "try") {
+        SetLockRetries(Engine, step == "try" ? uint16_t{0} : retries);
+        TakeNamedLock(Locks, table, lock);
+      } else if (step == "release") {
+        ReleaseNamedLock(Locks, table, lock);
+      } else {
+        return 100;
+      }
+      std::printf("ok %d\n", table.LockStates());
+    } catch (const EKELVOREngineError& e) {
+      PrintError(e);
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
 
 int Run(int Argc, char** Argv) {
   if (Argc < 4) return 100;
@@ -52,9 +110,7 @@
   }
   TLockFileHooksScope hooksScope(hooks);
   if (command == "try") {
-    engine.SetReadLockRetries(0);
-    engine.SetWriteLockRetries(0);
-    engine.SetTransLockRetries(0);
+    SetLockRetries(engine, 0);
   }
 
   TDataDirectoryLocks locks(engine, nullptr, folder, false, folder);
@@ -62,12 +118,14 @@
     ListMatchingFiles(Names, folder + "*.dat", false);
   });
 
-  if (command == "add") {
+  if (command == "add" || command == "session") {
     for (int k = 3; k < Argc; ++k) {
       const TDataTableLocks& table = locks.AddDataTable(Argv[k]);
       std::printf("%s %d\n", Argv[k], table.TableID());
     }
-    return 0;
+    if (command == "add") return 0;
+    std::fflush(stdout);
+    return RunSession(engine, locks);
   }
   if (Argc < 5) return 100;
   const std::string lock = Argv[4];
@@ -92,7 +150,7 @@
   try {
     return Run(Argc, Argv);
   } catch (const EKELVOREngineError& e) {
-    std::printf("error %u\n", static_cast<unsigned>(e.ErrorCode()));
+    PrintError(e);
     return 1;
   }
 }
